Recording book digests with QMV_BOOK_DIGESTS=record reports only how many were recorded, so a maintainer cannot tell from the run which books now come out differently. After a successful recording, print the name of each new or changed digest and include both totals in the summary line.

In recording mode, `TearDownTestSuite` hands `Found()` to `WriteReference` and then prints one line with `Found().size()`. That number counts every digest the run collected, including those equal to what was stored already. Recording is the moment when a maintainer accepts new bytes as correct, and the output gives no hint whether one book moved or all of them did.

The comparison needs the stored lines as they were before the write, so I read them with `Reference()` ahead of the `WriteReference` call; reading them afterwards would compare the new file with itself. I considered having `WriteReference` return the differences, but its result is already the fault text, and teardown is where the outcome is reported. A name missing from the stored map counts as new, a name with another line counts as changed, and an equal line is skipped. Names are printed only once the write has succeeded, because otherwise the output would claim a recording that did not happen. The fault is still raised through `ADD_FAILURE()`.

Suppose the stored map holds `a` with line `11` and `b` with line `22`, and the run finds `a` as `11`, `b` as `33` and `c` as `44`. The present code prints `books/reference.txt: 3 digests recorded`. The new code prints `changed b` and `new c`, each indented, and then `books/reference.txt: 3 digests recorded, 1 changed, 1 new`. If nothing moved, no names appear and both totals are 0.

Because the loop walks `Found()`, a run restricted to some tests reports on the digests those tests collected and says nothing about the other stored names. Runs that compare return at the first line of teardown, so they print nothing extra. The summary keeps its opening words and only gains the two totals at its end. The opening comment describes the recording mode, so it should mention the printed names too. I add no test case, since exercising this path would rewrite the stored reference; a recording run followed by a second one, which should report 0 changed and 0 new, is a sufficient manual check.

@@ -4,7 +4,8 @@
 // demo book and the fuzz corpus books too) has each object record read and
 // written back, compared with the digest and with the bytes on file.
 // QMV_BOOK_DIGESTS=record writes the digests found into books/reference.txt
-// in place of the stored ones instead of comparing them.
+// in place of the stored ones instead of comparing them, and prints the name
+// of each digest that is new or differs from the stored one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -170,9 +171,22 @@
     // The digests found by the tests run, written into reference.txt at the end.
     static void TearDownTestSuite() {
         if (!Recording() || Found().empty()) return;
+        // Read before the write replaces them.
+        const std::map<std::string, std::string> stored = Reference();
         const std::string fault = WriteReference(Found());
-        if (!fault.empty()) ADD_FAILURE() << fault;
-        else std::printf("books/reference.txt: %zu digests recorded\n", Found().size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            return;
+        }
+        size_t changed = 0, added = 0;
+        for (const auto& [name, line] : Found()) {
+            const auto it = stored.find(name);
+            const bool isNew = it == stored.end();
+            if (!isNew && it->second == line) continue;
+            ++(isNew ? added : changed);
+            std::printf("  %s %s\n", isNew ? "new" : "changed", name.c_str());
+        }
+        std::printf("books/reference.txt: %zu digests recorded, %zu changed, %zu new\n", Found().size(), changed, added);
     }
     static std::map<std::string, std::string>& Found() {
         static std::map<std::string, std::string> found;
